The test that a key change is reported within two ticks only ever moves key 0. A driver that reported key 1 late would pass it, and so would one that lost or doubled a line when both keys are released or pressed at the same moment. Please hold key 1 alone to the same limit as key 0. Also cover both keys changing together in the same direction, with one report per key for each change, within the same limit, and no extra line afterwards. When a report is late, the failure message should say which report it was.

The present `keyChangeReportedWithinTwoTicks` releases and presses key 0, and for each level it waits for the matching report and checks the delay. It ends by comparing all the output after the banner with the two reports of key 0. Both the `setKey` call and the `keyReport` call have the key number 0 written into them, so the time limit is never applied to key 1.

That matters because the board has two keys and the driver reads both in every tick. Suppose a change to the driver made it report key 1 three ticks late but left key 0 alone. The present function would still pass, since key 1 stays pressed throughout and owes no line. The load test probably does check the lines of key 1, but it is concerned with whole and complete output, not with how soon a report arrives.

The second gap is both keys moving in the same direction at once. Here only one key moves, and as far as I know the load always sets the two keys to opposite levels. Releasing both keys together is an ordinary event for a real board, and it is where a driver that keeps one shared "changed" state would drop or repeat a line. I want this case on the quiet driver, where a failure is easy to read.

Both cases need the same step: wait for a given report from a given line on, then compare its arrival with the time of the change. I put that step into `checkReport` on `Driver`, which already holds the run and the index `afterBanner`. It returns what is wrong or an empty text, the same convention that `TraceTiming::checkWrites` follows, so the test function keeps the `QVERIFY2` and a failure stops it at once. Putting `QVERIFY2` inside the helper would only return from the helper, and the caller would carry on.

The limit itself stays as it is, `2 * TraceTiming::tickUs + TraceTiming::slackUs()`. With a tick of 100000 microseconds, a report that comes 150000 microseconds after the change is accepted before and after. If a report takes 350000 microseconds and that is over the limit on the machine at hand, the present message is just "350 ms". With two keys in play that is not enough to go on, so the text becomes, for example, "Key_1 state: 0 came after 350 ms".

For single keys I loop over the key number around the existing loop over the levels. Each of the four report texts occurs once in this function, so searching from `afterBanner` still finds the right line. The expected list grows in the same order as the changes, and the closing comparison becomes four lines: key 0 released, key 0 pressed, key 1 released, key 1 pressed. Both keys end up pressed again, which is the state `Driver` gives them at the start.

The combined case cannot search from `afterBanner`. When the whole class runs, the earlier function has already produced "Key_0 state: 0", and a search from there would find that old line, with an arrival time before the change and so a negative delay that passes. I therefore take the current number of lines before each change and search from that index. A `pump(0)` before the first count takes in anything still waiting in the pipe.

Two `setKey` calls are two separate file changes, so a tick can fall between them and read one key changed and the other not yet. I do not require both reports to come from one tick, nor any order between the keys, because that would make the test depend on chance. What does hold is that each key owes one line per change, and that both lines arrive within the limit counted from just before the first `setKey`. The presses are only made once both releases have been reported, so no change can be skipped between two ticks.

A doubled line could arrive after the reports I waited for, so the function lets two more ticks pass and reads the output once more before counting. Four different reports have been found by then, so a count of exactly 4 new lines means that each came once and nothing else came with them. If the driver released both keys but printed only "Key_0 state: 0", the wait for "Key_1 state: 0" would run out and its name would appear in the message along with the driver's standard error.

The new function also has to be named in the list of functions that start `driver`. Without that it would work in a full run but would find a null `driver` when it is the only one named on the command line. I place it after `offPulseAndMissingOutput`, so the functions before it see the same output history as today apart from the reports of key 1. The opening comment of the file should mention both kinds of key report as well.

@@ -1,5 +1,6 @@
-// The cycle of the real driver on the simulated board: key reports, the tick
-// as the board sees it, an off-pulse, and whole lines on standard output
+// The cycle of the real driver on the simulated board: reports of each key
+// alone and of both changed together, the tick as the board sees it, an
+// off-pulse, and whole lines on standard output
 // while keys and console replies compete for it. Two driver runs side by
 // side: one for the test functions in order, and one kept under load by a
 // thread of the test from the start, whose output is checked at the end.
@@ -47,6 +48,22 @@
         start(config);
     }
 
+    // The report of a key changed at `sentUs` must be among the lines from
+    // `from` on, read within two ticks plus slack. Returns what is wrong, or
+    // an empty text.
+    QString checkReport(int key, bool pressed, long long sentUs, int from) {
+        const QString line = keyReport(key, pressed);
+        const int at = run->waitForLine(line, longWaitMs, from);
+        if (at < 0) {
+            return line + " did not come; " + why();
+        }
+        const long long delay = run->lines()[at].tUs - sentUs;
+        if (delay > 2 * TraceTiming::tickUs + TraceTiming::slackUs()) {
+            return QString("%1 came after %2 ms").arg(line).arg(delay / 1000);
+        }
+        return {};
+    }
+
     QStringList keyLines(int key) const {
         QStringList lines;
         for (const QString& line : run->texts(afterBanner)) {
@@ -125,7 +142,8 @@
     // The two drivers start at once (see together.h).
     TestCycleE2e() {
         for (const char* f : {"startStatesAreSilent", "keyChangeReportedWithinTwoTicks",
-                              "offPulseAndMissingOutput", "tickShapeAndRate"}) {
+                              "offPulseAndMissingOutput", "keysChangedTogether",
+                              "tickShapeAndRate"}) {
             together.plan(f, [this] {
                 if (!driver) {
                     driver = std::make_unique<Driver>();
@@ -168,18 +186,17 @@
 
     void keyChangeReportedWithinTwoTicks() {
         ProgramRun& run = *driver->run;
-        for (bool pressed : {false, true}) {
-            long long sent = monotonicUs();
-            QVERIFY(driver->board.setKey(0, pressed));
-            QString line = keyReport(0, pressed);
-            int at = run.waitForLine(line, longWaitMs, driver->afterBanner);
-            QVERIFY2(at >= 0, qPrintable(line + ", " + driver->why()));
-            long long delay = run.lines()[at].tUs - sent;
-            QVERIFY2(delay <= 2 * TraceTiming::tickUs + TraceTiming::slackUs(),
-                     qPrintable(QString("%1 ms").arg(delay / 1000)));
-        }
-        QCOMPARE(run.texts(driver->afterBanner),
-                 QStringList({keyReport(0, false), keyReport(0, true)}));
+        QStringList expected;
+        for (int key : {0, 1}) {
+            for (bool pressed : {false, true}) {
+                long long sent = monotonicUs();
+                QVERIFY(driver->board.setKey(key, pressed));
+                QString wrong = driver->checkReport(key, pressed, sent, driver->afterBanner);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                expected << keyReport(key, pressed);
+            }
+        }
+        QCOMPARE(run.texts(driver->afterBanner), expected);
     }
 
     void offPulseAndMissingOutput() {
@@ -193,6 +210,27 @@
         QString wrong = TraceTiming::checkWrites(trace, relay0, sent, monotonicUs(), {0, 0, 0, 1});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(trace.only(boardop::relay[1]).size(), 0);
+    }
+
+    // Both keys released, then both pressed: one line for each key each time.
+    // A tick may fall between the two key files, so their order is left open.
+    void keysChangedTogether() {
+        ProgramRun& run = *driver->run;
+        run.pump(0);
+        const int start = run.lines().size();
+        for (bool pressed : {false, true}) {
+            const int from = run.lines().size();
+            long long sent = monotonicUs();
+            QVERIFY(driver->board.setKey(0, pressed) && driver->board.setKey(1, pressed));
+            for (int key : {0, 1}) {
+                QString wrong = driver->checkReport(key, pressed, sent, from);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // Two ticks more, in which a line too many would show.
+        QVERIFY2(TraceTiming::waitPastTicks(driver->board, 2), driver->why().constData());
+        run.pump(0);
+        QCOMPARE(run.texts(start).size(), 4);
     }
 
     // Under the load (see Load): every line arrives whole, the replies in
